The raw TCP test server can hang on destruction. If one of its connection threads is still taking in a request at that moment, the destructor and that thread wait for each other, so the whole test binary stalls instead of reporting a result. Destroying the server should complete in that situation, with the late request still read in full, and a test should cover it.

The destructor of RawServer shuts the listener down, joins accept_, then takes mu_ and joins every thread in handlers_ while still holding that lock. A handler thread runs a script, and scripts usually call ReadRequest, which probably takes mu_ to record the request it has just completed. If a handler reaches that point after the destructor has locked mu_, the handler waits for the mutex and the destructor waits for the handler. Neither can proceed, and the join has no timeout, so the process hangs without any failure message.

Most exchanges avoid this, because the client gets a reply only after the request has been read. The exposed case is a client that stops waiting first, which is what a deadline does. Suppose the deadline is 200 ms and the script starts reading about 50 ms after the client has given up. With the present lines the destructor already holds mu_ by then, the handler finds the complete "GET /late" request in its socket and blocks on recording it, and the test never ends. With the lock gone from the destructor, the handler records the request and returns, the join succeeds, and the string the script saved starts with "GET /late HTTP/1.1".

The lock in the destructor protects nothing that still needs protecting. handlers_ should be filled by the accept thread alone, and accept_.join() has returned before the loop starts, so no thread can be appending to it while the destructor iterates. Joining accept_ also makes its earlier writes to handlers_ visible to the destructor. I could instead move handlers_ into a local vector under the lock and join outside it, but that suggests a concurrent writer that no longer exists. A second mutex just for requests_ would also break the cycle, at the cost of more state for the same effect. Dropping the lock and saying why in a comment is the smallest correct answer.

The rule that handler threads must end on their own stays as it is. A script that never returns would still block the destructor, and I do not want to change how scripts end a connection. The handlers may keep using requests_ and mu_ during the joins, which is safe because members are destroyed only after the destructor body finishes.

The new test makes the unlucky order likely on purpose: the script waits for gave_up, sleeps 50 ms so that the destructor is normally already joining, and only then calls ReadRequest. If the sleep turns out too short on a loaded machine, the test still passes and merely misses the overlap, so it cannot fail for that reason. The inner scope forces the server to be destroyed before got is checked, and the join makes reading got from the test thread safe. The test also expects the "awaiting headers" deadline text, since the server has sent nothing when the client gives up.

@@ -70,7 +70,8 @@
     ::shutdown(listener_, SHUT_RDWR);
     ::close(listener_);
     accept_.join();
-    std::lock_guard lock(mu_);
+    // Only the accept thread adds to handlers_, and it has ended, so no lock is needed here. Holding
+    // mu_ would block a handler that still has a request to record, and the join would never return.
     for (auto& t : handlers_) t.join();
   }
 
@@ -390,6 +391,29 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().Text(), want);
   }
+}
+
+// The client gives up before the script has read anything, so the request is read and recorded
+// while the server's destructor waits for the script. The destructor must still return.
+TEST(HttpcTest, TheServerCanEndWhileARequestIsStillBeingRead) {
+  std::atomic<bool> gave_up{false};
+  std::string got;
+  {
+    RawServer server([&](RawServer& s, int fd) {
+      while (!gave_up) std::this_thread::sleep_for(1ms);
+      std::this_thread::sleep_for(50ms);  // the destructor gets to its joins
+      std::string pending;
+      got = s.ReadRequest(fd, pending);
+    });
+    Client client;
+    auto r = client.Do({.url = server.Url("/late"), .deadline = Clock::now() + 200ms});
+    // Set before any check can leave the test, so the script can return and be joined.
+    gave_up = true;
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().Text(), "context deadline exceeded (Client.Timeout exceeded while awaiting headers)");
+  }
+  // The handler has been joined, so `got` is safe to read.
+  EXPECT_THAT(got, StartsWith("GET /late HTTP/1.1\r\n"));
 }
 
 // A self-signed certificate for `san` with its key, as PEM files in `dir`.
